The failure tests of `append_developer_log` stop as soon as the line is gone. They would also pass if one failed write silenced the log for the rest of the run, or if the poisoned-lock test lost its line for another reason.

Please make these tests show that an unsafe temporary folder, a symbolic link or a folder at the log's path costs only the line written at that moment, and that a poisoned lock alone accounts for its lost lines. When one of these expectations fails, the message should help identify the cause. The program's behaviour stays unchanged.

Three of the failure tests in `AppendDeveloperLog` share one shape: they set up an obstacle, call `append_developer_log` once and check that nothing was written where it should not be. With the unsafe folder the check is that the log does not exist, with the symbolic link it is that the target still holds "keep\n", and with the folder at the log's path it is that the folder is still a folder. Each of these checks is about absence, so an `append_developer_log` that has stopped working altogether passes them as easily as a correct one.

The gap matters because of how the lock works. `Locked` marks itself poisoned for good when an exception leaves the function run under it, and every later `with_locked` call is refused. If a failed open ever surfaced as an exception inside that function and was swallowed further out, the first failure would silence the log for the rest of the run. The header promises that a failure drops the line, which I read as that one line, and these three tests do not hold the code to it.

The direct way to pin this down is to remove the obstacle and write again with the same `state_`. Take the symbolic link case with a lock that the failed open has poisoned. Today the test writes "line", reads "keep\n" from the target and passes. With the further step, the link is removed, "next" is written, and `read_file` gives an empty string where "next\n" is expected, so the test fails. If the dropped line were instead kept and written later, the log would hold "line\nnext\n", and the same comparison would catch that too.

All three cases need the same step, so I put it in the fixture as `expect_next_line_is_written`, which takes a short description of the obstacle. A failure inside a shared function is reported at that function's line, so the description belongs in the message. The function asks `developer_log_path` first and streams the error's text if there is still no path, because an empty log would not say that the folder is still refused. It then checks `is_poisoned` before writing, which names the likeliest cause of lasting silence directly. I prefer this to checking `is_poisoned` alone, since a sound lock does not prove that a line arrives.

Each obstacle has to be removed without disturbing anything else. For the unsafe folder, `owner_all` on `user_.tmp()` takes away the write access of other users, which is what the reported mode 0777 was refused for. For the link, `std::filesystem::remove` deletes the link and not its target. I do not assert that the link survives the failed call, because the existing check only promises that the target stays untouched.

For the folder at the log's path, the comment says that the call leaves the folder as it was, but `is_directory` alone would also accept a folder with something new inside. I add `is_empty`, and both become `ASSERT_TRUE`, because removing the folder afterwards only makes sense if it is there and empty. In the unsafe folder test, the existence check currently reports little more than a wrong boolean, so I have it print what the unexpected log holds.

The poisoned lock is the opposite case, since there the silence must last. The test currently assumes that the throwing thread has poisoned the lock and then compares the file with "before\n". If the lock were not poisoned, the failure would show only as an extra "after", and if the file had become unwritable for some other reason, the test would pass wrongly. Asserting `is_poisoned` after the join settles the first point, and a second dropped line, "later", shows that the refusal is not limited to one call.

For the second point I use a fresh `AppState`, whose `log_lock` is sound, and append "other" to the same file. The expected content goes from "before\n" to "before\nother\n", which shows that the path and the file still work and that the lock of `state_` is what lost "after" and "later". No header or production code has to change, because `is_poisoned` is already public and `AppState` is default-constructible.

@@ -64,6 +64,16 @@
 
 class AppendDeveloperLog : public ::testing::Test {
   protected:
+    // Called once `obstacle` has been removed: the failed call may have cost its own line only, so
+    // the next line is written and is all that the log holds.
+    void expect_next_line_is_written(const char* obstacle) {
+        const auto path = developer_log_path();
+        ASSERT_TRUE(path) << "no log path after " << obstacle << ": " << path.error().text();
+        EXPECT_FALSE(state_.log_lock.is_poisoned()) << "lock poisoned by " << obstacle;
+        append_developer_log(state_, "next");
+        EXPECT_EQ(read_file(user_.log_path()), "next\n") << "after " << obstacle;
+    }
+
     UserEnvironment user_;
     AppState state_;
 };
@@ -98,7 +108,12 @@
                                        "(mode 0777)");
     // With no safe path, the line goes nowhere and no file is created.
     append_developer_log(state_, "line");
-    EXPECT_FALSE(std::filesystem::exists(user_.log_path()));
+    EXPECT_FALSE(std::filesystem::exists(user_.log_path()))
+        << "the log was created and holds: " << read_file(user_.log_path());
+
+    // Once only the owner can write to the folder, logging goes on.
+    std::filesystem::permissions(user_.tmp(), std::filesystem::perms::owner_all);
+    expect_next_line_is_written("an unsafe temporary folder");
 }
 
 TEST_F(AppendDeveloperLog, NeverWritesThroughASymbolicLink) {
@@ -109,6 +124,10 @@
     std::filesystem::create_symlink(target, user_.log_path());
     append_developer_log(state_, "line");
     EXPECT_EQ(read_file(target), "keep\n");
+
+    // This removes the link, not its target.
+    std::filesystem::remove(user_.log_path());
+    expect_next_line_is_written("a symbolic link at the log's path");
 }
 
 TEST_F(AppendDeveloperLog, DropsTheLineWhenTheFileCannotBeOpened) {
@@ -116,7 +135,11 @@
     // folder as it was.
     std::filesystem::create_directory(user_.log_path());
     append_developer_log(state_, "line");
-    EXPECT_TRUE(std::filesystem::is_directory(user_.log_path()));
+    ASSERT_TRUE(std::filesystem::is_directory(user_.log_path()));
+    ASSERT_TRUE(std::filesystem::is_empty(user_.log_path()));
+
+    std::filesystem::remove(user_.log_path());
+    expect_next_line_is_written("a folder at the log's path");
 }
 
 TEST_F(AppendDeveloperLog, WritesNothingOnceTheLogLockIsPoisoned) {
@@ -129,8 +152,17 @@
         } catch (const std::runtime_error&) {
         }
     }).join();
+    ASSERT_TRUE(state_.log_lock.is_poisoned()) << "the failed holder left the lock usable";
+    // The poison is permanent, so the second line is refused like the first.
     append_developer_log(state_, "after");
+    append_developer_log(state_, "later");
     EXPECT_EQ(read_file(user_.log_path()), "before\n");
+
+    // A state with a sound lock can still write to the same file, so the lines above were lost to
+    // the poisoned lock and not to the file.
+    AppState sound;
+    append_developer_log(sound, "other");
+    EXPECT_EQ(read_file(user_.log_path()), "before\nother\n");
 }
 
 }  // namespace
